Long notes and rests in a `melody` string have to be spelled out with one "-" or "." per step, which makes sparse parts hard to read and easy to miscount. Let a token carry its length in steps, so that "G5:4" lasts four steps, and likewise "-:3" and ".:2". An accent goes before the length, as in "G5!:4". A malformed length should be an error, and existing strings must play as they do today.

In `melody`, each token other than "|" takes exactly one step: the row `r` is computed from `step`, and then `++step` runs whatever the token is. A note that lasts four steps therefore needs three "-" tokens after it. Callers do write such strings; one percussion part is "- - G5 - - - D5 - G5 - D5 - - - G5 D5", where the reader has to count dashes to check that the bar has 16 steps. With lengths, the same part becomes "-:2 G5:4 D5:2 G5:2 D5:4 G5 D5", which also adds up to 16.

Since timing depends only on `step`, I can advance it by the token's length instead of by one. The row is still computed first, so the token starts where it does now, and swing still follows from whether the starting step is odd. I considered expanding a length into extra "-" tokens before parsing, but that builds a second string only to arrive at the same step number. A bare trailing digit is also out, because "G5" already ends in its octave and "G54" would be hard to read. A colon has no place in a note name, so it separates the two parts cleanly.

I put the parsing in a small helper, `takeStepCount`, which removes the suffix from the token and returns the count, or 1 when there is no colon. Because the suffix is gone before the comparisons with "-" and ".", those branches work as they stand: "-:3" holds for three steps, and ".:2" takes the release branch once and then covers two steps. An accent mark has to come before the colon, so "G5!:4" leaves "G5!" for the code that follows, while "G5:4!" is rejected because "!" is not a digit.

The helper must be strict. ":4" would leave an empty token, which later code should not have to handle, so a colon at the start throws. An empty count, a zero count and any non-digit throw as well. I limit the count to three digits, which keeps the integer far from overflow and is probably much longer than any phrase needs. The message quotes the whole token, so the author can find it in the string. "|" is skipped before a length is looked for, so bar lines behave as before.

Take "G5:4 D5" at row 0 with 3 rows a step and no swing. Today "G5:4" goes on as a note name, which it is not, so it is probably rejected with an exception. Afterwards G5 starts at row 0 and D5 at step 4, which is row 12. With "G5:3 D5" and a swing of 1, D5 falls on step 3, which is odd, so it lands on row 10. A test should pin down both cases, check that the long and short spellings of the 16-step part produce identical cells and the same returned row, and check that "G5:", "G5:0", "G5:x" and ":4" throw.

@@ -25,6 +25,25 @@
   const int n = midi - 11;  // MIDI 60 (middle C) is XM note 49, C-4
   if (n < 1 || n > 96) throw std::runtime_error("note outside the XM range: " + std::to_string(midi));
   return uint8_t(n);
+}
+
+// Removes a length such as ":4" from the end of a melody token and returns it in steps; a token
+// without a colon lasts 1 step. For example "G5!:4" becomes "G5!" and gives 4.
+int takeStepCount(std::string& token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) return 1;
+  const std::string digits = token.substr(colon + 1);
+  // Three digits are plenty for a phrase and keep the count far from overflow.
+  bool valid = colon > 0 && !digits.empty() && digits.size() <= 3;
+  int count = 0;
+  for (char ch : digits) {
+    if (!valid) break;
+    valid = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    count = count * 10 + (ch - '0');
+  }
+  if (!valid || count < 1) throw std::runtime_error("bad melody token '" + token + "'");
+  token.resize(colon);
+  return count;
 }
 
 }  // namespace
@@ -113,7 +132,11 @@
     // Odd steps are delayed by swingRows; with 3 rows a step and a swing of 1, step 1 lands on row
     // + 4 and step 2 on row + 6.
     const int r = row + step * stepRows + (step % 2 ? swingRows : 0);
-    ++step;
+    // A token may carry its length in steps: "G5:4" plays like "G5 - - -", "-:3" holds for three
+    // steps and ".:2" releases and stays silent for two. An accent comes before the length, as in
+    // "G5!:4". The next token's swing depends on the step it starts on, as if the holds were
+    // written out.
+    step += takeStepCount(t);
     if (t == "-") continue;
     if (t == ".") {
       // A run of dots writes a single key off, because sounding is cleared after the first one.
